When an output pin differs, the failure message is hard to use. For XLS, KRP and PDF it prints raw bytes, sometimes thousands, and when a pinned text line has become longer it shows the line after the change. Make the excerpts short and readable, with a line number for text formats. Also let KORVEL_KEEP_OUTPUT_PINS name a folder where both compared sides of each differing pin are left, without stale copies once that pin matches again; failures should mention it. The small-window run should compare the page text too. What passes or fails today must not loosen.

The comparison in `expectPinned` is strict and stays that way: after the font names are put in for RTF, `expected == actual` decides. What needs work is everything after that decision. The loop finds the first differing offset `at`, and the message prints both sides from the start of a line up to 60 bytes past `at`. Apart from the offset and the two sizes, that excerpt is the only evidence the developer gets from this code, because the new side is not kept after the test.

The line start is computed as `expected.lastIndexOf('\n', at) + 1`, and the search includes position `at` itself. If the pinned byte at the difference is a newline, the result is `at + 1`, so the excerpt begins after the very byte that differs. This happens whenever a pinned line ends where the new line continues, which is exactly what a changed wrap looks like. The message is then at its worst for the change these pins most need to explain.

A small example shows it. Let the pinned text be `abc`, newline, `def`, newline, and let the new text be `abcd`, newline, `ef`, newline. Both have 8 bytes and `at` is 3. The present code gets a line start of 4 and prints `def` for the pinned side and a newline followed by `ef` for the new side. The `d` that moved is missing from the new side, and the `abc` before it appears on neither.

With the new code, the search for the line start ends at `at - 1`, so the line start is 0. The pinned side prints as `abc\n` and the new side as `abcd\n`, with the newline written as an escape. The message also says the difference is from byte 3 on, in line 1. The changed wrap can now be read straight from the two excerpts.

Binary formats have a different problem. A newline byte in such a file means nothing, so the computed line start can lie arbitrarily far back. If an XLS file first differs at byte 5000 and has no newline byte before it, the present code streams 5060 raw bytes for each side, control characters included. The new excerpt shows at most 16 bytes before the difference and 32 from it, in hexadecimal with a `>` at the difference, followed by the same bytes as printable characters.

The format therefore decides how an excerpt looks. Names ending in `.txt`, `.csv`, `.htm` or `.rtf` are shown as lines, and everything else as bytes. I put PDF with the bytes, because its streams are probably compressed and a line of them says little. The printable column still shows plain PDF syntax where there is any. Guessing the kind from the content would be more fragile than using the ending, which the RTF branch already relies on.

Text lines can be long as well, since RTF and HTML writers may put a great deal on one line. The text excerpt is therefore cut to 60 bytes on either side of the difference, with dots where something is left out. Control characters and bytes outside ASCII are escaped. This makes an accented letter less pretty, but it shows a carriage return, a tab or a changed encoding, and in a byte-for-byte comparison those are real differences.

Even a good excerpt shows only the first difference. To judge a changed layout, a developer wants to run a comparison tool over the complete results. Setting `KORVEL_WRITE_OUTPUT_PINS=1` and looking at what changed in the fixtures is a poor substitute, because it overwrites the expected results just to inspect them. A separate variable, `KORVEL_KEEP_OUTPUT_PINS`, keeps inspection apart from accepting a change. Writing mode returns before the comparison, so the new variable has no effect there.

I keep both sides rather than only the new one, and I keep them in the form in which they were compared. RTF is the reason: both byte arrays pass through `withFontNames` first, so a raw new file next to the raw fixture could differ in font numbers that the test deliberately ignores. Writing the two arrays after that step means that the reported byte and line apply to the kept files. They get the same file name in the subfolders `pinned` and `now`, so a recursive directory comparison works directly.

Old copies must not mislead. If a developer fixes the program and runs again with the same folder, a pair from the earlier run would still suggest a difference. When a pin matches, its kept pair is therefore removed. Only the paths this option itself writes are touched, so other files in the folder are safe. A run that stops before reaching a comparison can still leave an earlier pair behind, which I accept because that run already fails for another reason.

Failing to write the copies must not hide the real failure. The helper returns a sentence for the message instead of asserting: either where both sides are kept, or that those two paths could not be written. When the variable is unset, the sentence names the variable, because the moment of failure is when somebody needs to know it exists. Nothing is written to disk in that case.

The small-window test compares the same pin names as the full test, so its kept files would overwrite those of the other run. `expectPinned` gets an optional prefix that applies only to kept files, and the small-window run passes `window8-`, after the window of 8 rows it exports with. The default is an empty prefix, so the existing calls with two arguments still compile and compare as before.

That test also has a gap in what it reports. For KRP it compares only the binary page file, so a footer that moves at a segment's edge would show up as bytes. Comparing `pageListing` of the fresh page file with the pinned page text gives the position and text of the line that moved. This should hold today: if the KRP bytes match apart from the blanked stamp, the same pages should give the same listing. I still have to check that the export leaves its file as `uit.krp` in `dir`, as the new call expects.

A test of this should pin down a few boundaries. A difference at byte 0 must not search backwards from -1, which would mean the last byte, so the line start is set to 0 directly. When one side is a prefix of the other, `at` equals the size of the shorter side, and its text excerpt ends with an end-of-file mark. A deliberately altered copy of a text pin and of an XLS pin, run with the folder set, covers both excerpt styles and the kept pairs. A second run with the pins restored should remove those pairs.

@@ -13,6 +13,11 @@
 //
 // KORVEL_WRITE_OUTPUT_PINS=1 writes the fixtures from the current program
 // instead of comparing (only after a change that is meant to alter output).
+//
+// KORVEL_KEEP_OUTPUT_PINS=<folder> leaves both sides of every pin that differs
+// in <folder>/pinned and <folder>/now, in the form in which they are compared
+// (dates blanked, RTF fonts by name), so that a diff of the two folders shows
+// the whole change. A pair is removed again once its pin matches.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,9 @@
 QString pinFolder() { return test::fixturePath(QStringLiteral("output-pins")); }
 
 bool writing() { return qEnvironmentVariableIntValue("KORVEL_WRITE_OUTPUT_PINS") == 1; }
+
+// Empty when the sides of a differing pin need not be kept.
+QString keepFolder() { return qEnvironmentVariable("KORVEL_KEEP_OUTPUT_PINS"); }
 
 QByteArray readAll(const QString &path)
 {
@@ -218,7 +226,76 @@
     return named.toLatin1();
 }
 
-void expectPinned(const QString &name, QByteArray actual)
+// The pins that read as lines of text; the others are shown as bytes.
+bool isTextPin(const QString &name)
+{
+    for (const char *ending : {".txt", ".csv", ".htm", ".rtf"}) {
+        if (name.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
+// The line that byte at belongs to, at most 60 bytes to either side of it.
+// Line ends, control characters and bytes outside ASCII are escaped.
+std::string lineExcerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+    const qsizetype from = qMax(lineStart, at - 60);
+    const qsizetype to = qMin(lineEnd, at + 60);
+    QByteArray out = from > lineStart ? "..." : "";
+    for (const char c : bytes.mid(from, to - from)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (to < lineEnd)
+        out += "...";
+    if (at == bytes.size())
+        out += "<end of file>";
+    return out.toStdString();
+}
+
+// Up to 16 bytes before byte at and 32 from it on, in hex with > between the
+// two, then the same bytes as characters.
+std::string byteExcerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    const QByteArray before = bytes.mid(from, at - from);
+    const QByteArray after = bytes.mid(at, 32);
+    std::string printable;
+    for (const char c : before + after)
+        printable += c >= ' ' && c <= '~' ? c : '.';
+    return before.toHex(' ').toStdString() + " > " + after.toHex(' ').toStdString() + "  |" + printable + '|';
+}
+
+QString keptPath(const char *side, const QString &name)
+{
+    return QDir(keepFolder()).absoluteFilePath(QString::fromLatin1(side) + QLatin1Char('/') + name);
+}
+
+// Keeps both sides when asked to; the answer is a line for the failure message.
+std::string keepBothSides(const QString &name, const QByteArray &pinned, const QByteArray &now)
+{
+    if (keepFolder().isEmpty())
+        return "KORVEL_KEEP_OUTPUT_PINS=<folder> keeps both sides";
+    const QString pinnedPath = keptPath("pinned", name);
+    const QString nowPath = keptPath("now", name);
+    const bool kept = QDir().mkpath(QFileInfo(pinnedPath).path()) && QDir().mkpath(QFileInfo(nowPath).path())
+                      && writeAll(pinnedPath, pinned) && writeAll(nowPath, now);
+    return (kept ? "kept: " : "cannot write: ") + pinnedPath.toStdString() + " and " + nowPath.toStdString();
+}
+
+// keptPrefix goes before the names of kept files only, for a second run that
+// is compared with the same pin.
+void expectPinned(const QString &name, QByteArray actual, const QString &keptPrefix = QString())
 {
     const QString path = QDir(pinFolder()).filePath(name);
     if (writing()) {
@@ -232,15 +309,25 @@
         expected = withFontNames(expected);
         actual = withFontNames(actual);
     }
-    if (expected == actual)
+    if (expected == actual) {
+        if (!keepFolder().isEmpty()) {
+            // A pair left by an earlier run no longer holds.
+            QFile::remove(keptPath("pinned", keptPrefix + name));
+            QFile::remove(keptPath("now", keptPrefix + name));
+        }
         return;
+    }
     qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    const qsizetype lineStart = expected.lastIndexOf('\n', at) + 1;
-    ADD_FAILURE() << name.toStdString() << " differs from byte " << at << " on (" << expected.size() << " bytes pinned, "
-                  << actual.size() << " now)\n  pinned: " << expected.mid(lineStart, at - lineStart + 60).toStdString()
-                  << "\n  now:    " << actual.mid(lineStart, at - lineStart + 60).toStdString();
+    const bool text = isTextPin(name);
+    std::string place = "byte " + std::to_string(at) + " on";
+    if (text)
+        place += ", in line " + std::to_string(expected.left(at).count('\n') + 1);
+    ADD_FAILURE() << name.toStdString() << " differs from " << place << " (" << expected.size() << " bytes pinned, "
+                  << actual.size() << " now)\n  pinned: " << (text ? lineExcerpt(expected, at) : byteExcerpt(expected, at))
+                  << "\n  now:    " << (text ? lineExcerpt(actual, at) : byteExcerpt(actual, at))
+                  << "\n  " << keepBothSides(keptPrefix + name, expected, actual);
 }
 
 } // namespace
@@ -264,7 +351,8 @@
 // A query read a few rows at a time as the report walks it (rows let go of
 // behind, read again for a second pass) prints exactly what one read whole
 // prints: group footers step back over a segment's edge, summaries count
-// every row.
+// every row. The page text is compared as well, so that a difference in the
+// page file can be read as the text that moved.
 TEST_P(OutputPins, QueriesReadInSmallWindowsPrintTheSame)
 {
     if (writing())
@@ -276,7 +364,11 @@
         QString error;
         const QByteArray bytes = exported(format, &error, 8);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        expectPinned(base + QLatin1Char('.') + format, bytes);
+        const QString keptPrefix = QStringLiteral("window8-");
+        expectPinned(base + QLatin1Char('.') + format, bytes, keptPrefix);
+        if (format == QLatin1String("krp"))
+            expectPinned(base + QStringLiteral(".pages.txt"), pageListing(dir.filePath(QStringLiteral("uit.krp"))),
+                         keptPrefix);
     }
 }
 
